The registry tests stop once a series type or function type has been unregistered. Please also cover registering the same class again afterwards on a different gallery page, so that a leftover trace of the old entry, or an ignored page, gets noticed.

Both tests end on absence. The series test calls UnregisterSeriesTypes({line}) and checks that FindSeriesType(line) is null while TRegBarSeries is still found. The function test calls UnregisterFunctionTypes({function}) and walks RegisteredSeriesTypes to confirm that no entry has that FunctionKind. Neither goes on to ask whether the class can come back. A registry that dropped the entry but still remembered the class as taken would pass both endings.

I want to continue each test from the point where its entry is gone, because that state is exactly the precondition. A separate test would have to repeat the registering and unregistering first. Using OtherPageText for the second registration makes the check stronger than repeating the old page would: its text is "Extended", so an entry that came back with its former page, or on a fixed one, is caught.

For the series, registering line with &OtherPageText should give a result of at least 0, CountEntries(line) should be 1, and Page() should read "Extended". The pointer t has to be looked up again, since the entry it referred to has probably been destroyed by the unregistering. TRegBarSeries should still report "Standard", which shows that the new page belongs to one entry only. If the registry wrongly refused line with -1, the present ending would still pass, whereas the new one fails at the first check.

For the function, I compare PageText with &OtherPageText by address, because the entry is meant to refer to the message variable itself. The return value is only checked for being non-negative; I do not use it as an index, because whether it is one still has to be checked. Counting matches in a loop avoids that question and also reveals a duplicate. The comment there says that TearDown does not cover functions, so the second function entry has to be unregistered at the end of the test, or it could leak into later tests when the registries outlive the fixture.

@@ -114,6 +114,14 @@
   UnregisterSeriesTypes({line});
   EXPECT_EQ(FindSeriesType(line), nullptr);
   EXPECT_NE(FindSeriesType(&TRegBarSeries::staticMetaObject), nullptr);
+
+  // An unregistered class may come back, and on another page. The other entry keeps its own page.
+  EXPECT_GE(RegisterSeriesType(line, &LineText, &OtherPageText), 0);
+  EXPECT_EQ(CountEntries(line), 1);
+  t = FindSeriesType(line);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Page(), QStringLiteral("Extended"));
+  EXPECT_EQ(FindSeriesType(&TRegBarSeries::staticMetaObject)->Page(), QStringLiteral("Standard"));
 }
 
 TEST_F(Registry, FunctionTypesKeepTheFirstPage) {
@@ -139,6 +147,17 @@
   UnregisterFunctionTypes({function});
   for (int i = 0; i < RegisteredSeriesTypes->Count(); ++i)
     EXPECT_NE(RegisteredSeriesTypes->Items(i)->FunctionKind, function);
+
+  // With the first entry gone, the function is accepted again and takes the other page.
+  EXPECT_GE(RegisterFunctionType(function, &LineText, &OtherPageText), 0);
+  count = 0;
+  for (int i = 0; i < RegisteredSeriesTypes->Count(); ++i)
+    if (RegisteredSeriesTypes->Items(i)->FunctionKind == function) {
+      EXPECT_EQ(RegisteredSeriesTypes->Items(i)->PageText, &OtherPageText);
+      ++count;
+    }
+  EXPECT_EQ(count, 1);
+  UnregisterFunctionTypes({function});
 }
 
 TEST_F(Registry, ToolTypesAreListedOnce) {
